The TimeFormat tests leave parts of the documented contract unchecked. The time-zone test covers only the millisecond formatter, although the seconds formatter and the RFC 3339 parser must not depend on TZ either. The minus sign for years before 0 and NaN formatting as the epoch have no check. Please cover these. Also cover parsing of very long fractions, the widest offsets, offsets that cross a year boundary and the dates 0001-01-01 and 9999-12-31, refusal of signed and five-digit years and of offset minute 60, and parsing the seconds text back. A rewrite of the conversion could otherwise break these unnoticed.

The opening comment says that formatting floors toward negative infinity, ignores the process time zone and covers years 0000 to 9999, and that parsing needs a complete RFC 3339 date-time with an explicit offset. The header promises more than that. Years before 0 get a "-" sign, NaN formats as the epoch, and a fraction may have any length. These promises are easy to break when someone replaces the calendar arithmetic, so I want the tests to hold them.

The clearest gap is in the time-zone loop. After tzset it makes two checks, and both call iso8601Milliseconds: one with -1 and one with 1735787045678. Neither iso8601Seconds nor parseRFC3339 runs while a foreign zone is active. If the seconds formatter used local time, or the parser went through mktime, this loop would still pass. On a machine set to UTC, the other tests would probably pass as well.

I extend that loop rather than write a second one, because saving, setting and restoring TZ is already done around it. The seconds formatter gets the same two inputs, -1 and 1735787045678, and must give "1969-12-31T23:59:59Z" and "2025-01-02T03:04:05Z" in every zone. Since the test then covers both directions, its name should say so, and I rename it to FormattingAndParsingIgnoreTheTimeZone. All its present checks stay.

For the parser I choose three texts with different weaknesses in mind. "2025-01-02T03:04:05.678Z" is the plain winter case. "2025-07-01T12:00:00Z" is 1751371200000 ms and falls in New York's daylight saving time, so a fixed winter correction would be an hour off. "2025-03-09T02:30:00Z" is 1741487400000 ms, and as a local time 02:30 does not exist in New York on that day, so a parser that normalises local fields would move it.

Years before 0 need care, because the header mentions the "-" sign but not how many digits follow it. Year 0000 is a leap year, so it starts 366 days before 0001-01-01, at -62167219200000 ms. That value must give "0000-01-01T00:00:00.000Z". One millisecond earlier, the text must start with "-" and end with "-12-31T23:59:59.999Z". I compare just the sign and the part after the year, because a full string would pin a digit width that nobody has promised.

A second value, -62198755200000, is the first moment of the year before 0000, since that year has 365 days. Its text must end with "-01-01T00:00:00.000Z" and also start with "-". Together the two values check both ends of one negative year, so an error in the leap-year rule below zero would show up. The length assertion before substr keeps a text that is too short from turning a plain failure into an out_of_range exception.

For NaN the header states the result for iso8601Milliseconds, so I check that function with NAN and with -NAN and expect "1970-01-01T00:00:00.000Z" both times. The comment on iso8601Seconds does not repeat the promise. It probably behaves the same way, but a test should not turn my guess into a requirement. NAN comes from cmath, which the standard library already provides here, so I need no further header.

In the parse table, the last rows cover -1, a leap day and the epoch. I add a fraction of 30 digits that begins with 6785, which must give 1735787045678.5, and one whose only non-zero digit is the thirtieth, which must give 1735787045000 within the tolerance of EXPECT_DOUBLE_EQ. An implementation that collects the digits in a 64-bit integer would overflow on the first one. I leave out a case such as half a millisecond before the epoch, because the result is so small that ordinary rounding could exceed the tolerance.

The offset rows look at sign and carry. "1970-01-01T00:00:00+23:59" lies 86340 seconds before the epoch and must give -86340000, while the same text with -23:59 gives 86340000. "2024-12-31T23:30:00-01:00" must land in 2025 at 1735691400000, and "2025-01-01T00:30:00+01:00" must land in 2024 at 1735687800000. I also add the first second of year 0001 and the last millisecond of year 9999, where the millisecond values are still exact in a double.

The rejection list ends with a date-time that has a fraction but no offset. I add offset minute 60, a year with a leading minus sign and a year with five digits. The header fixes the year at four digits and the offset at "+HH:MM", and times out of range give nothing, so all three must be refused. The minus case also records that the text for a year before 0 is display text that the parser does not take back.

The round-trip test takes its values through iso8601Milliseconds and expects the same value. The seconds text deserves its own test, because it loses the milliseconds and the expected value therefore differs from the input. For -1 the text is "1969-12-31T23:59:59Z", and parsing must give -1000, not 0. For -86400001 it must give -86401000. I compute the expectation with std::floor(ms / 1000) * 1000, which states the rule directly. The existing round trip gains the first moment of year 0001 and the last of 9999.

The opening comment has to follow, since it would otherwise describe less than the tests check. It keeps the range 0000 to 9999 and adds the sign for earlier years, the NaN result, the parser's independence of the time zone and the free fraction length. I leave nowMilliseconds alone, because a check against the system clock can fail when the clock is stepped, and it has nothing to do with converting text. Every new expectation is a fixed value or follows from the input, so the results do not depend on when or where the tests run.

@@ -2,8 +2,9 @@
  * Checks conversion between milliseconds since the Unix epoch, held as a double, and UTC date-time
  * text. iso8601Milliseconds and iso8601Seconds format that value, and parseRFC3339 parses text
  * back to an optional double. Formatting floors toward negative infinity, ignores the process time
- * zone and covers years 0000 to 9999. Parsing accepts only complete RFC 3339 date-times with an
- * explicit offset.
+ * zone and covers years 0000 to 9999; an earlier year starts with a minus sign, and NaN gives the
+ * epoch. Parsing ignores the process time zone too. It accepts only complete RFC 3339 date-times
+ * with an explicit offset and, optionally, a fraction of any length.
  */
 #include "platform/TimeFormat.h"
 
@@ -49,7 +50,37 @@
   }
 }
 
-TEST(TimeFormatTest, FormattingIgnoresTheTimeZone) {
+TEST(TimeFormatTest, MarksYearsBeforeZeroWithAMinusSign) {
+  // Year 0000 is a leap year, so it starts 366 days before 0001-01-01 and still has no sign.
+  EXPECT_EQ(iso8601Milliseconds(-62167219200000), "0000-01-01T00:00:00.000Z");
+  EXPECT_EQ(iso8601Seconds(-62167219200000), "0000-01-01T00:00:00Z");
+
+  // The last and the first millisecond of the year before 0000.
+  const struct {
+    double milliseconds;
+    const char* afterYear;
+  } cases[] = {
+      {-62167219200001, "-12-31T23:59:59.999Z"},
+      {-62198755200000, "-01-01T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.afterYear);
+    const std::string text = iso8601Milliseconds(c.milliseconds);
+    const std::string afterYear = c.afterYear;
+    // The number of digits in a negative year is not promised, so only the sign and the part after
+    // the year are compared.
+    ASSERT_GT(text.size(), afterYear.size());
+    EXPECT_EQ(text.front(), '-') << text;
+    EXPECT_EQ(text.substr(text.size() - afterYear.size()), afterYear);
+  }
+}
+
+TEST(TimeFormatTest, FormatsNaNAsTheEpoch) {
+  EXPECT_EQ(iso8601Milliseconds(NAN), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(iso8601Milliseconds(-NAN), "1970-01-01T00:00:00.000Z");
+}
+
+TEST(TimeFormatTest, FormattingAndParsingIgnoreTheTimeZone) {
   // Whether TZ was set at all is remembered too, so the process is left as it was after the loop.
   const char* saved = std::getenv("TZ");
   const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
@@ -60,6 +91,13 @@
     tzset();
     EXPECT_EQ(iso8601Milliseconds(-1), "1969-12-31T23:59:59.999Z") << zone;
     EXPECT_EQ(iso8601Milliseconds(1735787045678), "2025-01-02T03:04:05.678Z") << zone;
+    EXPECT_EQ(iso8601Seconds(-1), "1969-12-31T23:59:59Z") << zone;
+    EXPECT_EQ(iso8601Seconds(1735787045678), "2025-01-02T03:04:05Z") << zone;
+    // July is daylight saving time in New York, and its clocks skip 02:30 on 2025-03-09. Parsing by
+    // way of local time would shift one or the other.
+    EXPECT_EQ(parseRFC3339("2025-01-02T03:04:05.678Z"), 1735787045678.0) << zone;
+    EXPECT_EQ(parseRFC3339("2025-07-01T12:00:00Z"), 1751371200000.0) << zone;
+    EXPECT_EQ(parseRFC3339("2025-03-09T02:30:00Z"), 1741487400000.0) << zone;
   }
   if (previous) setenv("TZ", previous->c_str(), 1); else unsetenv("TZ");
   tzset();
@@ -82,6 +120,16 @@
       {"1969-12-31T23:59:59.999Z", -1},
       {"2000-02-29T00:00:00Z", 951782400000},
       {"1970-01-01T00:00:00Z", 0},
+      // Fractions with more digits than a 64-bit integer can hold.
+      {"2025-01-02T03:04:05.678500000000000000000000000000Z", 1735787045678.5},
+      {"2025-01-02T03:04:05.000000000000000000000000000001Z", 1735787045000},
+      // The widest offsets, and offsets that move the time into another year.
+      {"1970-01-01T00:00:00+23:59", -86340000},
+      {"1970-01-01T00:00:00-23:59", 86340000},
+      {"2024-12-31T23:30:00-01:00", 1735691400000},
+      {"2025-01-01T00:30:00+01:00", 1735687800000},
+      {"0001-01-01T00:00:00Z", -62135596800000},
+      {"9999-12-31T23:59:59.999Z", 253402300799999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,7 +151,10 @@
                            "2025-01-00T00:00:00Z", "2025-04-31T00:00:00Z", "2025-02-29T00:00:00Z",
                            "2100-02-29T00:00:00Z", "2025-01-02T24:00:00Z", "2025-01-02T23:60:00Z",
                            "2025-01-02T23:59:60Z", "2025-01-02T03:04:05+24:00", "+2025-01-02T03:04:05Z",
-                           "2025-01-02T03:04:05.678"}) {
+                           "2025-01-02T03:04:05.678", "2025-01-02T03:04:05+02:60",
+                           "-2025-01-02T03:04:05Z", "10000-01-01T00:00:00Z"}) {
+    // A year is exactly four digits without a sign, so the "-" text that formatting gives for years
+    // before 0 is not accepted back. Offset minutes end at 59.
     // Rejected: missing parts, a space for T, missing seconds or offset, one-digit fields, an
     // empty or comma fraction, offsets without a colon or minutes, and surrounding text. Hour 24,
     // second 60 and offset +24:00 are refused, as is February 29 in 2025 and 2100, which are not
@@ -112,8 +163,19 @@
   }
 }
 
+TEST(TimeFormatTest, ParsingTheSecondsTextGivesTheFlooredSecond) {
+  for (double ms : {0.0, -1.0, -1000.0, 1735787045678.0, 951868799999.0, -86400001.0}) {
+    const std::string text = iso8601Seconds(ms);
+    const std::optional<double> parsed = parseRFC3339(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    // The milliseconds are lost toward negative infinity: -1 comes back as -1000, not as 0.
+    EXPECT_EQ(*parsed, std::floor(ms / 1000) * 1000) << text;
+  }
+}
+
 TEST(TimeFormatTest, ParsingTheFormattedTextGivesTheSameMillisecond) {
-  for (double ms : {0.0, -1.0, 1735787045678.0, 951868799999.0, -86400001.0}) {
+  for (double ms : {0.0, -1.0, 1735787045678.0, 951868799999.0, -86400001.0, -62135596800000.0,
+                    253402300799999.0}) {
     // -86400001 is one day and one millisecond before the epoch; it formats as
     // 1969-12-30T23:59:59.999Z and must parse back exactly.
     const std::optional<double> parsed = parseRFC3339(iso8601Milliseconds(ms));
